The main window's constructor is harder to follow than it needs to be. It walks the button table twice, first to load the faces and again to make the buttons. The buttons reach `Command()` through their own lambda, although the menu and the accelerators already share a router. The two timers are set up by the same pair of statements, and the code for the window's initial size and position sits inline at the end. Please remove this repetition and make the constructor shorter. Clicks, menu entries, accelerators, timer ticks and the window's first size and position must behave as they do now.

The constructor does several small jobs in full, and some of them more than once. A loop over `kButtons` fills `faces_`, and a later loop over the same table reads `faces_` back to make each `PictureButton`. A comment has to explain why the first loop must come before the second. That ordering rule exists only because the work is split, so I want to remove the split rather than keep documenting it.

The second repetition is the command path. `route` is a `CommandRouter` that calls `Command(id)`, and it goes to `BuildMainMenu()` and `InstallAccelerators()`. Each button is connected to its own lambda, which also calls `Command(id)`. Both forms end in the same place, and a comment says so. If somebody later changes what happens on the way to `Command()`, they have to find both spots.

The third repetition is the timers. `upload_timer_` and `state_timer_` each get `setTimerType(Qt::CoarseTimer)` and a `connect` from `QTimer::timeout` to a member of this window. Only the timer and the member differ. The last block resizes the window, asks for the primary screen and computes a position. It is not duplicated, but it is self-contained arithmetic that needs nothing from the window except `resize()` and `move()`, so it reads better under a name of its own.

For the buttons, I load each face inside the loop that makes the button, immediately before the `PictureButton` constructor reads it. `faces_` is still filled under the same command ids, so the member keeps its contents. `pressed_face_` and `logo_` stay at the top: every button uses the former and the log view takes the latter, so neither belongs to a single table row. The comment above them has to change, because it speaks of all the faces being loaded first.

For the commands, I create `route` before the button loop and let each click handler hold a copy of it together with its `id`. The copy matters: `route` is a local of the constructor, and a handler that captured it by reference would call a dead object on the first click. Copying a `std::function` that wraps a single pointer is cheap, and there is one copy per table row. The connection keeps `this` as its context object, so the handler is still tied to the window's lifetime and thread exactly as before.

For the timers and the placement, I prefer free functions in the unnamed namespace to new private members. They need only public access: `OnUploadTimer` and `FollowPassState` are public members of `MainWindow`, and `resize()` and `move()` are public in `QWidget`. That keeps the class declaration untouched. The timer helper takes a pointer to a `MainWindow` member with no arguments, so the compiler still checks what is connected. A loop over timer and member pairs would also remove the repetition, but for two timers it is more machinery than two calls. The helper does not start the timer, and its comment should say so, because neither timer is started at this point today.

Take a click on the button made from the `kCmdTagNames` row. At present the lambda captures `this` and that id, and calls `Command(kCmdTagNames)`. With the shared router, the handler calls `route(kCmdTagNames)`, which calls `Command(kCmdTagNames)`. There is one more indirect call and the same result. The face is `LoadImageResource(kImageTagNames)` in both cases, and the placeholder geometry of 100, 180 with side `kButtonSide` is kept until the first layout moves the button.

The placement keeps its arithmetic. With an available area 1920 wide at left 0, x is (1920 − 800) / 2 = 560 before and after. With an area 1366 wide at left 1920, x is 1920 + 283 = 2203 in both. An area 640 wide gives −80 in both, so a narrow screen still cuts the window equally at each side; I am not adding a clamp, since that would be a different behaviour. Without a primary screen the window is still resized but not moved: the early return comes after the `resize()` call.

The order of the remaining steps also deserves care. The log view is still created before the buttons, so the child order inside `client_` does not change, and the buttons are still created in table order. The menu and the accelerators are still built after the event filter is installed. Apart from the creation of `route`, the only thing that moves in time is the loading of the button faces, which now happens after the window icon is set and the log view is made. Loading an image by number probably has no side effect that depends on that order.

Tests already click buttons, call `Command()` directly and call `OnUploadTimer()`, so those paths should stay covered without new expectations. If a case is worth sharpening, it is one that clicks each button after the constructor has returned, because that fails if the router is ever captured by reference. A second useful check is that each button's `current_face()` is not null, which pins the face being loaded before the button copies it. Nothing outside the constructor has to change with this, since no public name, signal or signature is affected.

@@ -79,13 +79,29 @@
     {kCmdTagNames, "3", kImageTagNames, 232},
 };
 
+// Makes `timer` a coarse one whose ticks call `on_tick` on `window`. The timer is not started here.
+void WireCoarseTimer(QTimer& timer, MainWindow* window, void (MainWindow::*on_tick)()) {
+  timer.setTimerType(Qt::CoarseTimer);
+  QObject::connect(&timer, &QTimer::timeout, window, on_tick);
+}
+
+// Gives `window` its first size and, when there is a primary screen, its first position: centred
+// across the screen's available area and pinned to its top.
+void PlaceOnPrimaryScreen(QWidget& window) {
+  window.resize(kWindowWidth, kWindowHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // For example, a 1920-wide area at left 0 gives x = (1920 − 800) / 2 = 560.
+  window.move(area.left() + (area.width() - kWindowWidth) / 2, area.top());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsBlock& settings, SessionLog& log, Uploader& uploader, QWidget* parent)
     : QMainWindow(parent), settings_(settings), log_(log), uploader_(uploader) {
-  // The faces must be loaded before the buttons are made, because each button takes its face from
-  // faces_ by value.
-  for (const ButtonPlace& b : kButtons) faces_[b.command_id] = LoadImageResource(b.face);
+  // The log view and the buttons take these pictures by value, so they are loaded first. Each
+  // button's own face is loaded where the button is made.
   pressed_face_ = LoadImageResource(kImagePressed);
   logo_ = LoadImageResource(kImageLogo);
 
@@ -99,28 +115,26 @@
   setCentralWidget(client_);
 
   log_view_ = new LogView(log_, logo_, client_);
+  // One router serves the buttons, the menu and the accelerators, so every path ends in the same
+  // switch. Each button's handler keeps its own copy, because this one ends with the constructor.
+  const CommandRouter route = [this](int id) { Command(id); };
   for (const ButtonPlace& b : kButtons) {
-    auto* button =
-        new PictureButton(QString::fromLatin1(b.text), faces_[b.command_id], pressed_face_, client_);
+    const int id = b.command_id;
+    faces_[id] = LoadImageResource(b.face);
+    auto* button = new PictureButton(QString::fromLatin1(b.text), faces_[id], pressed_face_, client_);
     button->setGeometry(100, 180, kButtonSide, kButtonSide);  // the first layout places it
-    const int id = b.command_id;
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
-    buttons_[b.command_id] = button;
+    connect(button, &QAbstractButton::clicked, this, [route, id] { route(id); });
+    buttons_[id] = button;
   }
   // LayOut() runs only through this filter, so until the client's first resize every button keeps
   // the placeholder geometry.
   client_->installEventFilter(this);
 
-  // One router serves the menu and the accelerators; the buttons call Command() directly, so every
-  // path ends in the same switch.
-  const CommandRouter route = [this](int id) { Command(id); };
   BuildMainMenu(menuBar(), route);
   InstallAccelerators(this, route);
 
-  upload_timer_.setTimerType(Qt::CoarseTimer);
-  connect(&upload_timer_, &QTimer::timeout, this, &MainWindow::OnUploadTimer);
-  state_timer_.setTimerType(Qt::CoarseTimer);
-  connect(&state_timer_, &QTimer::timeout, this, &MainWindow::FollowPassState);
+  WireCoarseTimer(upload_timer_, this, &MainWindow::OnUploadTimer);
+  WireCoarseTimer(state_timer_, this, &MainWindow::FollowPassState);
 
   // The passes report their starts and ends from the thread that runs them:
   // this one, or the uploader's for the end of an upload, whose reports are
@@ -148,13 +162,7 @@
     window->OnPassEvent(event, state);  // on the window thread, where the window lives
   });
 
-  resize(kWindowWidth, kWindowHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // The window is centred across the available area and pinned to its top. For example, a
-    // 1920-wide area at left 0 gives x = (1920 − 800) / 2 = 560.
-    move(area.left() + (area.width() - kWindowWidth) / 2, area.top());
-  }
+  PlaceOnPrimaryScreen(*this);
 }
 
 MainWindow::~MainWindow() {
